In the symbol table code, mark_array and mark_scalar each spell out the same steps: find the entry for a signed index, report a clash with the opposite use, and record the new use. A change to the rule or its wording has to be made twice and can drift apart. State the rule in one place, keeping both functions, their diagnostics and the recorded kinds exactly as they are.

mark_array and mark_scalar are mirror images. Each one picks local_sym(-index) for a negative index and global_sym(index) otherwise, tests the opposite kind bit, reports a clash, and ors in its own bit. They differ only in which bit is tested, which bit is set, and the words "array" and "scalar" in the messages. Between them they carry four nearly identical message strings, and the comment explaining why the bits are or-ed in stands in just one of the two functions. Nothing is wrong with the results today. The weakness is that the two bodies have to be kept in step by hand.

I put the whole rule into one file-local helper, mark_use, which takes the signed index and the kind bit of the use. It goes into the unnamed namespace after push_dummy. mark_array and mark_scalar stay as one-line functions with the same signatures, because expr.cpp calls both and stmt.cpp calls mark_array. I could pass the two message strings in from each function instead, but that would keep all four strings and only move them. Building the message from one format removes that repetition too. The cost is that searching the source for a complete message no longer finds it, which I accept because the fixed part "used as" still leads to the right line.

The composed text has to match the present one byte for byte. If parameter n has index -2 and its kind already holds SYM_SCALAR, mark_array(-2) now reports "scalar param 'n' used as array" and then sets SYM_ARRAY as well. In mark_use the same call makes is_param and as_array true, so the four arguments are "scalar", "param", the name and "array", which give the same line. For a global a at index 20 whose kind holds SYM_ARRAY, mark_scalar(20) gives "array var 'a' used as scalar" under both versions.

report inspects its format as well as printing it: a leading '$' makes the message fatal, and a format containing "arning" is not counted as an error. The new format has neither, just like the four present ones, so a clash is still a counted, non-fatal error. The format also still ends in a newline, so report adds none. The variable's name remains an argument, so a name that happens to contain "arning" cannot turn the error into a warning.

The order of steps matters as well: the clash test comes before the or, and the or happens even after a clash. An entry that has clashed therefore ends up with both bits, and any later use of either kind reports again, as it does now. A test should pin down the four message texts, for a parameter and a global in each direction. It should also check that repeating the same use without a clash reports nothing and leaves kind unchanged, and that both bits are set after a clash.

@@ -51,6 +51,19 @@
   char zero[64] = {};
   (void)elem_size;
   dynvec_push(v, zero);
+}
+
+// Records that the variable with this signed index (negative for a parameter) is used as use,
+// which is SYM_ARRAY or SYM_SCALAR. An earlier use of the other kind is reported first.
+void mark_use(int32_t index, uint32_t use) {
+  bool is_param = index < 0;
+  bool as_array = use == SYM_ARRAY;
+  param_entry* e = is_param ? local_sym(-index) : global_sym(index);
+  if (e->kind & (as_array ? SYM_SCALAR : SYM_ARRAY))
+    report("%s %s '%s' used as %s\n", as_array ? "scalar" : "array", is_param ? "param" : "var",
+           e->name, as_array ? "array" : "scalar");
+  // Kind bits are or-ed in, so repeating the same use changes nothing.
+  e->kind |= use;
 }
 
 }  // namespace
@@ -120,22 +133,8 @@
   return i;
 }
 
-void mark_array(int32_t index) {
-  param_entry* e = index < 0 ? local_sym(-index) : global_sym(index);
-  if (e->kind & SYM_SCALAR)
-    report(index < 0 ? "scalar param '%s' used as array\n" : "scalar var '%s' used as array\n",
-           e->name);
-  // Kind bits are or-ed in, so repeating the same use changes nothing.
-  e->kind |= SYM_ARRAY;
-}
-
-void mark_scalar(int32_t index) {
-  param_entry* e = index < 0 ? local_sym(-index) : global_sym(index);
-  if (e->kind & SYM_ARRAY)
-    report(index < 0 ? "array param '%s' used as scalar\n" : "array var '%s' used as scalar\n",
-           e->name);
-  e->kind |= SYM_SCALAR;
-}
+void mark_array(int32_t index) { mark_use(index, SYM_ARRAY); }
+void mark_scalar(int32_t index) { mark_use(index, SYM_SCALAR); }
 
 int32_t const_number(double value) {
   cell c = {CELL_NUM, value, {nullptr}};
